The restart checks for this reader cover one repeated-line bitmap: 4 bits per pixel, in a file with its own header. Nothing checks that later chunks of a 1-bit or 8-bit bitmap of this kind are rebuilt correctly from their spots. The same bitmap embedded in a document without the file header is not checked either. A fault in restarting any of these would go unnoticed until someone scrolled back through a picture. Please cover depths 1 and 8 stand-alone and depths 1, 4 and 8 embedded, and keep the existing 4-bit check as strict as it is.

BitmapWithRepeatsOfManyChunks builds its code stream inside the test body and wraps it in one Wpg1File of 600 by 1000 pixels at depth 4. It then calls CheckRestart with FIID_WPG and a minimum of 7 chunks. The depth, the width and the file header are therefore all fixed, although the code stream itself is written in bytes and not in pixels. The old comment already says so: 600 pixels of 4 bits are 300 bytes per line. A restart that goes wrong only at another depth, or only without the header, passes this test unseen.

Depth matters to a restart because the reader has to know how many bytes make up a line when it resumes in the middle of a run of repeats. If a fresh instance derives that length wrongly from the depth, the first chunk can still be right while every later one is shifted. The header matters for a similar reason. Embedded records start at offset 0 instead of 16, so a position that silently assumes the header would only fail in the embedded form.

The simplest way to widen the coverage is to keep the line at 300 bytes and let the pixel width follow the depth. With width computed as 300 * 8 / depth, the existing code stream stays valid unchanged at each of the three depths. I considered keeping the width at 600 and generating a different stream per depth. That would need a 75-byte line for 1 bit and a 600-byte line for 8 bits, so the run and literal lengths would have to be recomputed. A failure at one depth could then come from the stream instead of the reader. Copying the whole test once per depth would be worse, since the generator loop is the longest part of it.

So the generator becomes a function, RepeatBitmap, which takes the depth and a header flag that defaults to true. Depth 4 gives 300 * 8 / 4 = 600, so the stand-alone 4-bit file has the same dimensions, the same codes and the same forced length form 2 as today, and its check still demands 7 chunks under the name RLE.WPG. Depth 1 gives a width of 2400 and depth 8 gives 300. Today neither width is ever built here, so there is no restart result for them at all. With the function, each of them becomes a file of 1000 lines that goes through CheckRestart.

The minimum chunk count needs some care. The figure of 7 is established for the stand-alone 4-bit file only. If chunks are cut by the stored size of the lines, the other depths probably reach the same count, because every line has 300 bytes. If the reader expands pixels before handing them on, a picture only 300 pixels wide would fill fewer chunks. I therefore ask for 3 in the new cases. That still guarantees at least two chunks that begin after the start of the picture, and those are the ones a restart test is about. The real comparison, each rebuilt chunk against its first build, is equally strict whatever the minimum is.

The embedded case gets its own test next to EmbeddedSecondGeneration and uses FIID_WPGB, the id that test already uses for headerless records. It runs over depths 1, 4 and 8, so a failure that appears only in the embedded form can be told apart from one that belongs to a depth. RepeatBitmap(depth, false) differs from the stand-alone file only in the header, which makes that comparison direct.

Both loops put the depth in a SCOPED_TRACE, and each file name contains the depth, so a mismatch names its case. The names differ within each temporary directory, so no file is overwritten while an earlier reader might still have it open. CheckRestart reports a failed open by returning from its own helper, so the loop carries on with the remaining depths.

The comment at the top of the file speaks of a single bitmap, which stops being accurate, so it now names the three depths. Nothing in the reader changes. That the reader accepts depths 1 and 8 in the embedded form still has to be confirmed by running these tests, though it probably decodes the bitmap record the same way in both forms.

@@ -1,6 +1,6 @@
 // rdwpg through the chunker: every chunk rebuilt from its spot, in a fresh instance, equals its
-// first build: a drawing whose colour maps change the colours of later chunks, a bitmap whose
-// repeated lines straddle chunk starts, and embedded graphics of both generations.
+// first build: a drawing whose colour maps change the colours of later chunks, bitmaps of 1, 4 and
+// 8 bits whose repeated lines straddle chunk starts, and embedded graphics of both generations.
 #include <gtest/gtest.h>
 
 #include <fileid.h>
@@ -56,9 +56,9 @@
   CheckRestart(Drawing(false).WriteFile(dir.path(), "EMBED.WPG"), FIID_WPGB, 4);
 }
 
-TEST(RdWpgRestart, BitmapWithRepeatsOfManyChunks) {
-  ScopedTempDir dir;
-  // 4-bit, 600 pixels (300 bytes) wide, 1000 lines: runs, literals, 0xFF fills and repeats.
+// A bitmap of 1000 lines of 300 bytes, which are 2400 pixels of 1 bit, 600 of 4 or 300 of 8, so
+// that one code stream serves these depths: runs, literals, 0xFF fills and repeats.
+Wpg1File RepeatBitmap(int depth, bool header = true) {
   std::vector<uint8_t> codes;
   int lines = 0;
   while (lines < 1000) {
@@ -75,11 +75,26 @@
       ++lines;
     }
   }
-  Wpg1File f;
-  f.Start(600, 1000);
-  f.Bitmap(600, 1000, 4, codes, 2);
+  const uint16_t width = uint16_t(300 * 8 / depth);
+  Wpg1File f(header);
+  f.Start(width, 1000);
+  f.Bitmap(width, 1000, uint16_t(depth), codes, 2);
   f.End();
-  CheckRestart(f.WriteFile(dir.path(), "RLE.WPG"), FIID_WPG, 7);
+  return f;
+}
+
+TEST(RdWpgRestart, BitmapWithRepeatsOfManyChunks) {
+  ScopedTempDir dir;
+  CheckRestart(RepeatBitmap(4).WriteFile(dir.path(), "RLE.WPG"), FIID_WPG, 7);
+}
+
+TEST(RdWpgRestart, BitmapWithRepeatsAtOtherDepths) {
+  ScopedTempDir dir;
+  for (int depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    const std::string name = "RLE" + std::to_string(depth) + ".WPG";
+    CheckRestart(RepeatBitmap(depth).WriteFile(dir.path(), name), FIID_WPG, 3);
+  }
 }
 
 TEST(RdWpgPixels, BitmapsAgreeWithWpg2svg) {
@@ -108,6 +123,16 @@
   }
 }
 
+TEST(RdWpgRestart, EmbeddedBitmapWithRepeats) {
+  ScopedTempDir dir;
+  // The same bitmaps as records from offset 0, without the file header.
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const std::string name = "EMBED" + std::to_string(depth) + ".WPG";
+    CheckRestart(RepeatBitmap(depth, false).WriteFile(dir.path(), name), FIID_WPGB, 3);
+  }
+}
+
 TEST(RdWpgRestart, EmbeddedSecondGeneration) {
   ScopedTempDir dir;
   Wpg2File f(false);
